The renderer tests place every model mesh only once, although a mesh is meant to be one shape drawn at several places. A mistake that loses the second instance, or its shadow, would pass unnoticed. The test helpers do not help either: a test that wants a box elsewhere has to overwrite the mesh's transforms after it is made, and the instance count does not follow. Please let tests say where a box stands when they make it. Also cover one box mesh placed twice: both boxes visible, each with its own shadow, and the floor between them lit.

The helper `mesh` accepts a single `place`, stores it as the only entry of `instanceTransforms` and sets `instanceCount` to the literal 1. The helper `box` forwards positions, normals, indices and a colour, but no placement. So the parameter that exists in `mesh` cannot be reached from a test that wants a box, which is the shape that matters most for shadows and reflections.

Two tests show the workaround. The one with the green box `beyond` and the one with `stretched` both build a box first and then assign a new `instanceTransforms` vector to it. That works because each assigns exactly one matrix, so the count of 1 happens to stay right. `Mesh` documents `instanceCount` as the size of `instanceTransforms`, and nothing in the workaround keeps that true.

Consider what a test author gets today when assigning two translations, one to z = -2 and one to z = 2. The vector then holds 2 matrices while `instanceCount` is still 1. `SceneObject::draw` promises to draw at most the matrices held in `instances`, so the real number drawn probably depends on the count as well, and the second box could silently be missing. If `mesh` receives both matrices, it stores 2 matrices and a count of 2, and a mesh made this way starts out consistent.

I therefore replace the single matrix by a vector called `places` and derive the count from the stored vector. The default is a vector with one identity matrix, so calls that pass only a colour still get one instance at the origin. I could instead keep the single matrix and add a helper that appends another place, but then a mesh would again be changed after it is made, which is the awkwardness I want to remove. `box` gets the same trailing parameter with the same default and hands it on.

The two existing tests then pass their transforms directly. `beyond` keeps its translation by (-3, 0, -1.5), and `stretched` keeps its scale applied after its rotation, in the same order of multiplication. Neither test changes what it draws or what it expects; each only loses the separate assignment. The comments on both helpers need new wording, because the first speaks of a mesh placed once and the second describes a box that is always at the origin.

The helper alone does not close the gap, so a new test draws one box mesh at z = -2 and z = 2 on a white floor. The boxes are red so that a pixel tells box from floor: on the floor the red and green channels are equal, while on a red box red is far ahead. The test reads the centre of each top face and wants red above green by more than 60. Even a top face that received only ambient light, about 77 in red, would satisfy that, so the check concerns presence and not brightness.

For the shadows I set the light to (-3, 2, 0) in the test, which puts it midway between the boxes in z. The floor point (1.2, 0, 2.8) is a good probe. The ray from the light to that point reaches x = -0.5 at a height of about 0.81 with z about 1.67, and leaves at x = 0.5 with z about 2.33. The box placed at z = 2 spans z from 1.5 to 2.5 and is 1 high, so the ray passes well inside it. The mirrored point at z = -2.8 behaves the same way with the other box. Both probes lie far from the shadow's edge, so a soft filter should not disturb them.

A shadowed white floor keeps the ambient 0.3 of white, about 77, so the test accepts green values strictly between 60 and 95. If the shadow stage drew only the first matrix, the probe behind the second box would receive direct light and rise above that range. If the main stage lost that box, the pixel at its top would show white floor, where red equals green, and the first check would fail. The two kinds of probe therefore separate the two stages.

The test also has to notice instances that are drawn but not moved. Three floor points on z = 0, at x = 0, 1.2 and 3, must have green above 140. A box left at the origin would cover the first point with red and throw its shadow over the second, at x = 1.2. I read green and not red there, because a lit red box could have a red value above 140 and pass for floor.

The new case covers the shadow and the final image only; the water's reflection and refraction images are not read in it. The light's carrier is left as a null entry, which `Renderer::render` skips, so the box mesh is an ordinary object that throws shadows. All probes must lie inside the picture and be unobstructed from the fixture's camera, which looks down from the positive x side; by my calculation they are.

@@ -92,9 +92,10 @@
         GlTest::TearDown();
     }
 
-    // A mesh in the model layout placed once at `place`, with a 1 x 1 texture of one colour.
+    // A mesh in the model layout with one instance at each of `places` and a 1 x 1 texture of one colour.
     Mesh* mesh(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
-               std::vector<uint32_t> indices, glm::u8vec4 colour, const glm::mat4& place = glm::mat4(1.0f)) {
+               std::vector<uint32_t> indices, glm::u8vec4 colour,
+               std::vector<glm::mat4> places = {glm::mat4(1.0f)}) {
         MeshLoader loader;
         loader.positions = std::move(positions);
         loader.normals = std::move(normals);
@@ -103,8 +104,8 @@
         Mesh* made = new Mesh();
         made->buffers = loader.createBuffers();
         made->texture = solidTexture(colour);
-        made->instanceTransforms = {place};
-        made->instanceCount = 1;
+        made->instanceTransforms = std::move(places);
+        made->instanceCount = static_cast<int32_t>(made->instanceTransforms.size());
         meshes.push_back(made);
         return made;
     }
@@ -114,8 +115,10 @@
             {{-half, height, -half}, {half, height, -half}, {half, height, half}, {-half, height, half}},
             std::vector<glm::vec3>(4, {0.0f, 1.0f, 0.0f}), {0, 2, 1, 0, 3, 2}, colour);
     }
-    // A closed box standing on y = 0: x and z from -half to half, y from 0 to height.
-    Mesh* box(float half, float height, glm::u8vec4 colour) {
+    // A closed box standing on y = 0: x and z from -half to half, y from 0 to height; each of `places`
+    // then moves one instance of it.
+    Mesh* box(float half, float height, glm::u8vec4 colour,
+              std::vector<glm::mat4> places = {glm::mat4(1.0f)}) {
         std::vector<glm::vec3> positions, normals;
         std::vector<uint32_t> indices;
         const glm::vec3 size(half, height * 0.5f, half);
@@ -136,7 +139,7 @@
             for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
                 indices.push_back(first + i);
         }
-        return mesh(positions, normals, indices, colour);
+        return mesh(positions, normals, indices, colour, std::move(places));
     }
     // The object of a mesh with this frame's instances built.
     SceneObject* object(Mesh* of) {
@@ -217,8 +220,8 @@
     SceneObject* above = object(box(1.0f, 0.5f, {255, 0, 0, 255})); // up to 1.17 above the water
     SceneObject* below = object(floor(20.0f, -2.0f, {0, 0, 255, 255}));
     // Green, above the water and beyond the red box from both cameras: drawn last, it must hide nothing.
-    Mesh* beyond = box(1.0f, 3.0f, {0, 255, 0, 255});
-    beyond->instanceTransforms = {glm::translate(glm::mat4(1.0f), glm::vec3(-3.0f, 0.0f, -1.5f))};
+    Mesh* beyond = box(1.0f, 3.0f, {0, 255, 0, 255},
+                       {glm::translate(glm::mat4(1.0f), glm::vec3(-3.0f, 0.0f, -1.5f))});
     const auto colours = [](GLuint texture, int width, int height) {
         std::vector<glm::u8vec3> pixels(size_t(width * height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -379,14 +382,37 @@
     }
 }
 
+// One red box mesh placed twice on a white floor, with the light midway between the two places: both boxes
+// show, each throws its own shadow (the ambient light alone leaves the floor at about 77), and the floor
+// between them, where the mesh would stand if it were not moved, is lit.
+TEST_F(RenderTest, EveryPlaceOfAMeshIsDrawnAndThrowsItsOwnShadow) {
+    SceneObject* ground = object(floor(5.0f, 0.0f, {255, 255, 255, 255}));
+    SceneObject* boxes = object(box(0.5f, 1.0f, {255, 0, 0, 255},
+                                    {glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2.0f)),
+                                     glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 2.0f))}));
+    light.position = glm::vec3(-3.0f, 2.0f, 0.0f);
+    render({nullptr, ground, boxes});
+    for (const float side : {-1.0f, 1.0f}) {
+        const Colour top = pixelAt(glm::vec3(0.0f, 1.0f, 2.0f * side));
+        EXPECT_GT(top.r, top.g + 60) << "no box at z = " << 2.0f * side << ": " << describe(top);
+        const Colour behind = pixelAt(glm::vec3(1.2f, 0.0f, 2.8f * side));
+        EXPECT_TRUE(behind.g > 60 && behind.g < 95)
+            << "no shadow from the box at z = " << 2.0f * side << ": " << describe(behind);
+    }
+    // Green, which a red box standing there would not have.
+    for (const float x : {0.0f, 1.2f, 3.0f}) {
+        const Colour between = pixelAt(glm::vec3(x, 0.0f, 0.0f));
+        EXPECT_GT(between.g, 140) << "floor between the boxes at x = " << x << ": " << describe(between);
+    }
+}
+
 // Turned an eighth about z, then stretched four times along y, a box's +x face stands steep and faces
 // nearly along +x, square to a light on that side; normals taken through the model matrix itself would
 // lean up the stretched axis, away from the light.
 TEST_F(RenderTest, NormalsStayPerpendicularUnderANonUniformScale) {
-    Mesh* stretched = box(0.5f, 1.0f, {255, 255, 255, 255});
-    stretched->instanceTransforms = {
-        glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 4.0f, 1.0f)) *
-        glm::rotate(glm::mat4(1.0f), glm::quarter_pi<float>(), glm::vec3(0, 0, 1))};
+    Mesh* stretched = box(0.5f, 1.0f, {255, 255, 255, 255},
+                          {glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 4.0f, 1.0f)) *
+                           glm::rotate(glm::mat4(1.0f), glm::quarter_pi<float>(), glm::vec3(0, 0, 1))});
     const glm::vec3 faceCentre(0.0f, 2.0f * glm::root_two<float>(), 0.0f);
     light.position = faceCentre + glm::vec3(6.0f, 0.0f, 0.0f);
     camera.position = faceCentre + glm::vec3(5.0f, 0.0f, 3.0f);
